When a series has uneven times, its mean, and on request its trend, is taken off once before the sines are fitted. A rhythm sampled over only part of its cycle then loses strength, because part of it goes into the mean. With the trend removed, slow rhythms suffer in the same way.

For uneven times, the spectrum should credit a sine with what it explains once mean and trend may adjust beside it. The lowest frequency, and any sine barely distinguishable from mean and trend, should keep today's fit. Evenly spaced series should keep their results, and the density should still integrate to the variance.

For uneven times, the present code takes the mean off in `levelled`, and with `removes_trend` the best straight line as well. It then hands the residuals to `uneven_powers`, which calls `lomb_scargle` with the sum of the values, the sum of ones at twice the frequency, and the number of values. Nothing in that call knows that a mean or a line was fitted first. The power is that of a sine fitted alone to values which have already lost part of that sine.

That is harmless when the times cover each cycle uniformly, because the cosines and sines then sum to almost nothing and the mean holds none of them. It goes wrong when the times favour certain phases. If a machine runs only in the daytime, the mean of a daily rhythm over those hours is not the level the rhythm swings about. Subtracting that mean removes part of the rhythm, and the fitted sine must pass through a level that is wrong for it.

Take 1000 values that follow a cosine exactly, at phases spread uniformly from a quarter turn before its maximum to a quarter turn after it. The cosine's mean over those phases is about 0.637 and its variance about 0.0947. After levelling and scaling to unit variance, the sum at that frequency is about 308. The ones at twice the frequency sum to 0, so `even` and `odd` are both 500. The present power is half of 308² / 500, about 95. A perfect fit would reach 500, half the number of values, since a constant and this cosine together explain everything.

The cure is to fit the mean, and the line where it was removed, again at each frequency together with the sine. I don't need to solve a larger system of equations for this. The levelled values are least-squares residuals, so they are orthogonal to whatever was taken off, and the sum of values times sine is already right. Only the sums of squared cosines and sines have to shrink by what the mean and the line explain of them.

Those reductions fit the complex notation in use. If a course over the times has the complex sum C + iS at a frequency and squares that add up to Q, the cosines and sines together lose (C² + S²) / Q. The difference of their squares and twice their products lose the real and imaginary parts of (C + iS)² / Q. `lomb_scargle` works from exactly these two quantities, so its half-angle formulas stay. It only has to receive the reduced pair, which I carry in a small struct, `SineSquares`.

In the example, the ones sum to about 637 at the rhythm's frequency, and 637² / 1000 is about 405. The squares together fall from 1000 to about 595, and `doubled` goes from 0 to about -405. `even` stays 500 while `odd` becomes about 95. With a negative real `doubled`, the cosine of the offset is 0 and its sine is 1, so the whole sum of 308 falls on `across`. The power is half of 308² / 95, which is about 500, the perfect fit that the data contain.

The trend behaves similarly at low frequencies. A sine making one full turn over a uniformly filled span shares about 61 % of its squares with a straight line. Today that part is gone from the values but still counted in the denominator. Reducing the squares brings `odd` from 0.5 to about 0.196 of the number of values, so whatever is left of such a sine in the values is weighed about two and a half times as heavily.

Mean and line must be the same ones in both places, so I describe them once. `shapes_of` gives the course of ones first and, on request, the times less their mean, each with its sum of squares. `levelled` subtracts the best multiple of each course, and `uneven_powers` takes their sums. The line is orthogonal to the ones because it is centred on the mean time, so the reductions simply add up. If every time is equal, the line has no squares and is left out, which matches the slope of 0 that the present code uses there.

I keep the line in seconds rather than scaling it to unit variance. Scaling would bring in an irrational factor, and values lying exactly on a simple line could leave rounding residue where they now level to exact zeros. That matters because `periodogram_of` fails with `FailureCode::nothing_varies` when no variance is left. For the mean alone, the arithmetic is the same: a sum divided by the count, then subtracted. With a trend, the two subtractions happen in sequence instead of at once, which can differ only by rounding.

Two situations need restraint. At the first frequency, a sine makes only half a turn over the span, because the step is one over `steps_per_look` times the span. There the line and the cosine are nearly the same curve, and a free fit would magnify what little remains. Since the powers are later scaled by their total, one inflated value would push down all the others, so the first frequency keeps the plain fit.

The other situation is bursts, where all the phases at some frequency fall within a small part of a turn. The ones then take up nearly the entire cosine and sine, and what is left is a small difference of large single-precision sums. `beside_shapes` looks at the weaker of the two axes and returns the plain squares when that axis keeps less than 1 % of the number of values, the constant `least_left`. The daytime example keeps about 9.5 % and is well clear of it. The existing floor of 1e-6 in `odd` still serves the plain case. A threshold means a step in the treatment between neighbouring frequencies, but falling back to today's result is easier to defend than inventing a damped power.

The cost is moderate. The sums of ones at the base frequencies are already computed for the window, so fitting the mean again needs no further transform, only that those sums are kept. Removing a trend adds one call to `trigonometric_sums`. The window itself is computed from the same ones with the same divisor. I considered iterating, that is, subtracting a fitted sine and taking the mean again, but that would need a pass per frequency where this needs a few multiplications.

Callers see different numbers for uneven series: densities, and with them the bands and peaks derived from them, including what the periodogram page shows. The lowest frequency's density can move too, because the rescaling divides by the total of all powers. The even branch calls `even_powers` with the same arguments as before. The signature of `periodogram_of` stays, so the bench and the tests call it unchanged. For uneven times that cover the cycles well, the differences should mostly lie in the first few odd steps and be small, though existing tolerances should still be checked against the low end.

A test should sample a daily sine only during half of each day, with jittered times over many days, and expect more density at that frequency than a sine fitted to the mean-free values alone would give. A second test should do the same with `removes_trend` and a slow rhythm on a slope. Others should pin that density summed over the steps still gives the variance, that constant values still fail with `nothing_varies` with and without the trend, and that a bursty series yields finite densities throughout.

@@ -1,7 +1,8 @@
 /*
  * Estimates the power spectral density of values at even or uneven times. periodogram_of levels
  * the values and scales them to unit variance, takes plain Fourier sums when the steps are even
- * and Lomb–Scargle powers from trigonometric sums otherwise, then rescales the powers into a
+ * and Lomb–Scargle powers from trigonometric sums otherwise, where each sine is fitted together
+ * with the mean and the trend that were taken off, then rescales the powers into a
  * density. That density feeds bands_of, which averages it over widening bands with chi-squared
  * limits, and peaks_of, together with the spectral window.
  */
@@ -28,6 +29,7 @@
 constexpr double confidence = 0.95;
 constexpr double band_growth = 1.122; // twenty bands a decade
 constexpr double one_step = 1e-6;     // of it two even steps may differ
+constexpr double least_left = 0.01;   // of the values, for a sine to be fitted beside mean and trend
 
 using Sums = std::vector<std::complex<float>>;
 
@@ -35,22 +37,38 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// Less their mean, or the straight line that fits them best.
-std::vector<double> levelled(const UnevenSeries& series, bool removes_trend) {
-    // Fitted about the mean time, so slope and mean do not mix; with every time equal `alone`
-    // stays 0 and only the mean is taken off.
-    std::vector<double> values = series.values;
-    const double middle = mean_of(series.times);
-    const double mean = mean_of(values);
-    double together = 0;
-    double alone = 0;
-    for (std::size_t at = 0; removes_trend && at < values.size(); ++at) {
-        together += (series.times[at] - middle) * (values[at] - mean);
-        alone += (series.times[at] - middle) * (series.times[at] - middle);
-    }
-    const double slope = alone > 0 ? together / alone : 0;
-    for (std::size_t at = 0; at < values.size(); ++at)
-        values[at] -= mean + slope * (series.times[at] - middle);
+// A course over the times that is taken off the values, and the sum of its squares.
+struct Shape {
+    std::vector<double> course;
+    double squares = 0;
+};
+
+// The mean's first, which is all ones; then, on demand, the straight line's.
+std::vector<Shape> shapes_of(const std::vector<double>& times, bool removes_trend) {
+    std::vector<Shape> shapes;
+    shapes.push_back({.course = std::vector<double>(times.size(), 1), .squares = static_cast<double>(times.size())});
+    if (!removes_trend)
+        return shapes;
+    // The line is 0 at the mean time, so slope and mean do not mix; with every time equal there is
+    // no line and only the mean is taken off.
+    Shape line{.course = times, .squares = 0};
+    const double middle = mean_of(times);
+    for (double& place : line.course)
+        place -= middle;
+    line.squares = std::inner_product(line.course.begin(), line.course.end(), line.course.begin(), 0.0);
+    if (line.squares > 0)
+        shapes.push_back(std::move(line));
+    return shapes;
+}
+
+// Less each of the shapes, as high as it fits them best.
+std::vector<double> levelled(std::vector<double> values, const std::vector<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        const double height =
+            std::inner_product(values.begin(), values.end(), shape.course.begin(), 0.0) / shape.squares;
+        for (std::size_t at = 0; at < values.size(); ++at)
+            values[at] -= height * shape.course[at];
+    }
     return values;
 }
 
@@ -61,20 +79,43 @@
     return steps;
 }
 
+// What the times make of the cosines and sines of one frequency. Of a sine alone, `doubled` is the sum of 1 at twice
+// the frequency and `both` the number of values.
+struct SineSquares {
+    std::complex<double> doubled; // the squared cosines less the squared sines, and twice their products
+    double both = 0;              // the squared cosines and the squared sines together
+};
+
+// The squares that are left of a sine when the shapes are fitted together with it; `sums` are those of their courses.
+// The sum of the values stays as it is, for levelled values hold nothing of a shape.
+SineSquares beside_shapes(const SineSquares& plain, const std::vector<Shape>& shapes, const std::vector<Sums>& sums,
+                          std::size_t at) {
+    SineSquares left = plain;
+    for (std::size_t which = 0; which < shapes.size(); ++which) {
+        const std::complex<double> sum(sums[which][at]);
+        left.doubled -= sum * sum / shapes[which].squares;
+        left.both -= std::norm(sum) / shapes[which].squares;
+    }
+    // Where the shapes take up nearly all of it, as when the phases crowd together, the rest is
+    // lost in single precision: there the sine is fitted alone.
+    const double weakest = half * (left.both - std::abs(left.doubled));
+    return weakest < least_left * plain.both ? plain : left;
+}
+
 // The power of a fitted sine times half the number of values, in variances: Lomb's and Scargle's, without the half of a
-// variance below. `doubled` are the sums of 1 at twice the frequency.
-double lomb_scargle(std::complex<double> sum, std::complex<double> doubled, double count) {
-    // The angle of the sum at twice the frequency is twice Scargle's time offset; half-angle
-    // formulas give its cosine and sine without an arctangent, the sine taking the sign of the
-    // imaginary part. An empty sum takes an offset of 0.
-    const double length = std::abs(doubled);
-    const double cos_double = length > 0 ? doubled.real() / length : 1;
+// variance below.
+double lomb_scargle(std::complex<double> sum, const SineSquares& squares) {
+    // The angle of `doubled` is twice Scargle's time offset; half-angle formulas give its cosine
+    // and sine without an arctangent, the sine taking the sign of the imaginary part. An empty sum
+    // takes an offset of 0.
+    const double length = std::abs(squares.doubled);
+    const double cos_double = length > 0 ? squares.doubled.real() / length : 1;
     const double cosine = std::sqrt(half * std::max(0.0, 1 + cos_double));
-    const double sine = std::copysign(std::sqrt(half * std::max(0.0, 1 - cos_double)), doubled.imag());
+    const double sine = std::copysign(std::sqrt(half * std::max(0.0, 1 - cos_double)), squares.doubled.imag());
     // `even` and `odd` are the sums of squared cosines and sines about that offset; `odd` is kept
-    // above 1e-6 × count so that phases which all agree do not divide by zero.
-    const double even = half * (count + length);
-    const double odd = std::max(half * (count - length), 1e-6 * count);
+    // above 1e-6 × both so that phases which all agree do not divide by zero.
+    const double even = half * (squares.both + length);
+    const double odd = std::max(half * (squares.both - length), 1e-6 * squares.both);
     const double along = cosine * sum.real() + sine * sum.imag();
     const double across = cosine * sum.imag() - sine * sum.real();
     return half * (along * along / even + across * across / odd);
@@ -108,7 +149,8 @@
     return powers;
 }
 
-Powers uneven_powers(const UnevenSeries& series, const std::vector<double>& values, double tau) {
+Powers uneven_powers(const UnevenSeries& series, const std::vector<double>& values, const std::vector<Shape>& shapes,
+                     double tau) {
     const auto count = static_cast<double>(values.size());
     // One tau is added so N values tau apart span N × tau. Example: tau 1 s and times 0 to 999
     // give 1000 s, a step of 1/2000 Hz and 0.5 / tau / step = 1000 frequencies, up to half the
@@ -122,14 +164,22 @@
     std::ranges::transform(series.times, phases.begin(),
                            [&](double time) { return (time - series.times.front()) * powers.step; });
     const Sums sums = trigonometric_sums(phases, values, frequencies);
-    const std::vector<double> ones(values.size(), 1);
-    powers.window = squares_of(trigonometric_sums(phases, ones, frequencies), count * count);
+    std::vector<Sums> shape_sums;
+    for (const Shape& shape : shapes)
+        shape_sums.push_back(trigonometric_sums(phases, shape.course, frequencies));
+    // The first shape is all ones, so its sums make the window too.
+    powers.window = squares_of(shape_sums.front(), count * count);
     for (double& phase : phases)
         phase = 2 * phase - std::floor(2 * phase);
-    const Sums doubled = trigonometric_sums(phases, ones, frequencies);
+    const Sums doubled = trigonometric_sums(phases, shapes.front().course, frequencies);
     powers.power.resize(frequencies);
-    for (std::size_t at = 0; at < frequencies; ++at)
-        powers.power[at] = static_cast<float>(lomb_scargle(sums[at], doubled[at], count));
+    for (std::size_t at = 0; at < frequencies; ++at) {
+        const SineSquares plain{.doubled = doubled[at], .both = count};
+        // The first frequency makes half a turn in the span, hardly to be told from a straight
+        // line: its sine is fitted alone.
+        const SineSquares squares = at == 0 ? plain : beside_shapes(plain, shapes, shape_sums, at);
+        powers.power[at] = static_cast<float>(lomb_scargle(sums[at], squares));
+    }
     return powers;
 }
 
@@ -173,7 +223,8 @@
 Result<Periodogram> periodogram_of(const UnevenSeries& series, const PeriodogramQuestion& question) {
     if (series.values.size() < fewest_values)
         return failed(FailureCode::too_few_for_spectrum, {std::to_string(fewest_values)});
-    std::vector<double> values = levelled(series, question.removes_trend);
+    const std::vector<Shape> shapes = shapes_of(series.times, question.removes_trend);
+    std::vector<double> values = levelled(series.values, shapes);
     Periodogram found{.count = values.size(), .span = series.times.back() - series.times.front()};
     found.variance =
         std::inner_product(values.begin(), values.end(), values.begin(), 0.0) / static_cast<double>(values.size());
@@ -188,7 +239,7 @@
     // tau is the mean step, otherwise the median.
     found.is_even = longest - shortest <= one_step * longest;
     const double tau = found.is_even ? found.span / static_cast<double>(steps.size()) : quantile(steps, half);
-    Powers powers = found.is_even ? even_powers(values, tau) : uneven_powers(series, values, tau);
+    Powers powers = found.is_even ? even_powers(values, tau) : uneven_powers(series, values, shapes, tau);
     found.step = powers.step;
     const double all = std::accumulate(powers.power.begin(), powers.power.end(), 0.0);
     // Scaled so that the density, summed and multiplied by the step, gives the variance of the
